The planted client calls leave gaps around the guards a control really uses. No unguarded way calls the client just after the modal runner has returned, or while only a message of the window is marked. No guarded way covers a call out opened from a window's site, a model call out, an outer call out still open after an inner one closed, or a destructor that runs before its call out closes. Please plant these six ways, each telling the client once, so that the call-out watch is held to them in both directions.

The two tables are the fixture for the call-out watch: every unguarded way must be reported and every guarded way must pass. The file's opening comment sums up the guarded side as calls inside an open `CallOut` of the window or inside `RunModal`. That is narrower than what `call_out.h` offers a control, since a guard can also be opened from a `CallOutSite` or be held inside a `ModelCallOut`. A watch that misjudged one of those forms would go unnoticed by these entries.

The unguarded side has two gaps of the same sort. `RunModal` holds a `CallOut` as a local, so that guard is gone once the function returns, and a `Tell` on the next statement is unprotected. A developer can easily believe that a command which went through the runner is still covered. `WindowMessage` is the other trap. It looks like a guard and counts the window as running through `calls::Started`, but it never sets `calls::innermost` and takes no reference of the control. A client call under it alone is therefore unguarded.

The clearest way to see the difference is the value of `CallOut::Innermost()` when `Tell` runs, assuming that no guard is open on entry. In the runner case it is null before `RunModal`, the address of the runner's guard while the passed function runs, and null again when `Tell` is called. In the message case it is null throughout. Both belong in `kUnguarded`. I expect the watch to decide by this value, probably together with whose code made the call, but that still has to be checked against the watch itself.

Nesting gives the opposite picture. With `outer` open and `inner` opened and closed in its own block, `Innermost()` goes from the address of `outer` to that of `inner` and back to `outer`, because the destructor restores `outer_`. `Tell` then runs guarded. Existing entries such as the destructor one in `kUnguarded` have a single call out that closes before `Tell`, so a watch that treated any closed call out as the end of protection would agree with them. The nested entry tells the two readings apart.

`TellsWhenDone` already serves the unguarded case where `done` is declared before `call`, so `call` is destroyed first and `Tell` comes too late. Swapping the two declarations reverses the destruction order: `done` goes first and its `Tell` runs while `call` is still open. Reusing the class makes the two entries differ only in declaration order, which is exactly the point to pin down. Its comment says that the client is called after the call out has closed, which stops being true in general, so it has to describe both orders.

For the model form I use `HeldModel<IUnknown>` with nothing put in it. A small COM object implementing `AddRef` and `Release` would be the alternative, but it adds code without testing anything more here: `ModelCallOut` constructs its `call_` member whether or not there is a model. The held pointer is null, its release does nothing, and the entry never dereferences it. `IUnknown` is already available, because `call_out.h` includes `com/ptr.h`, which includes `com/interfaces.h`.

I keep to the shape that the tables require. Each entry is a captureless lambda, so it still converts to the function pointer in `ClientCall`, and each calls `Tell` exactly once before it returns. The two unguarded entries go above the comment about the two ways that call back in the event loop, so that this comment keeps pointing at the right entries. The opening comment needs the marked message and the model call out added to its summary.

No test code has to change. `loop_watch_tests.cpp` iterates over both spans, and its size check on the unguarded ways is a lower bound of 20, which a longer table cannot break. What the test should pin down is that the two new unguarded spellings are reported and the four new guarded ones are not. If one fails, its `spelling` should be enough to name the form of guard that the watch misjudges.

@@ -2,9 +2,10 @@
  * Fills two static tables of ClientCall, each entry a spelling and a captureless function that
  * takes the control's window and the client. The unguarded table reaches the client's Tell through
  * many C++ and Qt spellings, with no call out of the window around the call itself. Some of those
- * ways open a call out that has closed by the time Tell runs, or post the call from inside one.
- * The guarded table calls Tell inside an open CallOut of the window or inside RunModal. Both
- * tables are exposed as spans, and the test drives each entry through ReportedOfCall.
+ * ways open a call out that has closed by the time Tell runs, post the call from inside one, or
+ * only mark a message of the window. The guarded table calls Tell inside an open CallOut of the
+ * window, by itself or as part of a ModelCallOut, or inside RunModal. Both tables are exposed as
+ * spans, and the test drives each entry through ReportedOfCall.
  */
 #include "planted_client_calls.h"
 
@@ -36,7 +37,8 @@
     client.Tell();
 }
 
-// Calls the client from its destructor, after the call out it was made beside has closed.
+// Calls the client from its destructor. Made before a call out in the same scope, it tells after
+// that call out has closed; made after one, it tells while that call out is still open.
 class TellsWhenDone
 {
   public:
@@ -152,6 +154,18 @@
          const TellsWhenDone done(client);
          const uilib::CallOut call(window);
      }},
+    {"after the runner returned",
+     [](QWidget& window, ClientObject& client) {
+         // The runner's own call out closes before RunModal returns, so it does not cover Tell.
+         uilib::RunModal(&window, [] { return true; });
+         client.Tell();
+     }},
+    {"inside a message of the window",
+     [](QWidget& window, ClientObject& client) {
+         // A WindowMessage counts the window as running but opens no call out.
+         const uilib::WindowMessage message(window);
+         client.Tell();
+     }},
     // The two below call once back in the event loop, which the test turns.
     {"a timer of the control",
      [](QWidget& window, ClientObject& client) {
@@ -201,6 +215,33 @@
          for (ClientObject* sink : sinks)
              sink->Tell();
      }},
+    {"inside a call out of the window's site",
+     [](QWidget& window, ClientObject& client) {
+         const uilib::CallOutSite site(window);
+         const uilib::CallOut call(site);
+         client.Tell();
+     }},
+    {"inside a model call out",
+     [](QWidget& window, ClientObject& client) {
+         // No model is put: the call out is open whether or not there is a model to call.
+         uilib::HeldModel<IUnknown> held;
+         const uilib::ModelCallOut<IUnknown> call(window, held);
+         client.Tell();
+     }},
+    {"after an inner call out closed, the outer still open",
+     [](QWidget& window, ClientObject& client) {
+         const uilib::CallOut outer(window);
+         {
+             const uilib::CallOut inner(window);
+         }
+         client.Tell();
+     }},
+    {"a destructor run before the call out closed",
+     [](QWidget& window, ClientObject& client) {
+         // done is made after call, so its destructor's Tell runs while call is still open.
+         const uilib::CallOut call(window);
+         const TellsWhenDone done(client);
+     }},
     {"inside the runner",
      [](QWidget& window, ClientObject& client) {
          // Tell runs inside the function that RunModal is given.
